When the command line refuses a value for seconds, alternatives, effort, depth or format, the reason quotes the word exactly as it was typed, even if the word contains a line break. A reason is meant to be one line of text. A stray line feed splits it in two, and a carriage return from a CRLF file can make the terminal overwrite its beginning. Please keep these reasons on one line, with each line break in the quoted word shown as a visible escape such as \n or \r. Words without line breaks, and direct results of quoted_value, should stay as they are.

The refusals in parse_seconds, parse_alternatives, parse_effort_choice, parse_step_check_depth and parse_formats all pass the offending word through quoted_value. That function limits how much of the word is quoted, but not which characters it contains. If the word fits, it returns Text::plain with an exact copy. If it does not, the "start" argument of "help-value-cut" is an exact copy of the first protocol::kQuotedChars characters. In both branches a line break goes straight into the message.

That conflicts with what a refusal reason promises. SourceError::display is documented as giving the reason as one line of text, and ParseText is one of its implementations. Any code that prints the reason after a prefix, or treats it as one record, may rely on that. The current lines keep the promise only if the typed word happens to contain no line break.

Such words are easy to produce by accident. The timeout option can also be read from TESSARIN_TIMEOUT, and a variable filled from a file with CRLF line ends can carry a trailing carriage return. A quoted shell argument can span two lines as well. The refusal is correct in these cases, but the message hides the character that caused it.

Take the word 30 followed by a carriage return, given as a number of seconds. parse_unsigned accepts only digits after an optional plus sign, so the word is refused. Today the quoted text is 3, 0 and a real carriage return. On a terminal this usually moves the cursor to the start of the line, so whatever follows overwrites the beginning. With the new code the quoted text is 30\r in four visible characters, and the user can see what to remove.

I do not want to solve this by trimming the word before it is parsed. That would turn refusals into successes, and it would do nothing for a break in the middle of a word. Which values are accepted is a separate question from how a refused one is displayed, so every condition in the five parsers stays as it is and only the argument of the message changes.

The obvious alternative is to change quoted_value itself. It is declared in the header, though, and described there as returning the word whole or its first characters. The error report also calls it, and only when its text is longer than protocol::kQuotedChars. Changing it there would write breaks differently in long and short texts of the same report. I therefore keep its result and give the five refusals their own way of quoting.

The cutting rule should not exist twice, however. I move it into one internal function, quote_value, which takes the function that writes the quoted characters. quoted_value passes as_typed, which makes a plain copy, so its result is what it is today. The refusals use quoted_on_one_line, which passes on_one_line. If the limit or the "help-value-cut" arguments ever change, both ways of quoting follow.

The order of cutting and escaping matters. The word has to be cut first and escaped afterwards. If I escaped first, the cut could fall between the backslash and the n, and count_chars would report a length that the user never typed. With the cut first, "shown" and "chars" keep describing the typed word, while "start" may come out somewhat longer than protocol::kQuotedChars characters. The longest escape has six characters, so the quoted part is still bounded and a huge word cannot flood the error.

As a second example, take a word that is five characters longer than protocol::kQuotedChars and has a line feed as its second character. Both versions pass protocol::kQuotedChars as "shown" and that number plus five as "chars". Today "start" contains the real line feed. Afterwards it contains \n in its place, so it is one character longer and stays on the line.

For the set of breaks I use the characters that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so on_one_line compares prefixes rather than single bytes. Their first bytes are lead bytes, so in valid UTF-8 a match cannot begin inside another character. A small table keeps each sequence next to its visible form. Tabs stay unchanged because they do not end a line.

A carriage return followed by a line feed becomes \r\n, since each character is written separately. That is what I want, because it tells the user that the value came from a file with CRLF line ends. An empty word still yields an empty quotation, as the loop does not run. A word without any break is copied byte by byte, so its message is the same as before.

Backslashes are not doubled. A word typed with a literal backslash and n therefore looks the same as one with a real line feed. Doubling them would remove that ambiguity, but it would also change the message for every word that contains a backslash and no break at all. These messages are read by people and are not parsed back, so I prefer to leave ordinary words alone.

Tests should check that display() contains no line break for a refused word with a break at the end, in the middle and in each of the seven forms, and should do so through all five parsers. One case should put a break inside the quoted start of an overlong word and check that "shown" and "chars" still count typed characters. Another should confirm that quoted_value returns a word with a line feed unchanged. Finally, a refused word without breaks should give the same text as now.

@@ -21,15 +21,70 @@
 
 std::string ParseText::display() const { return render_text_to_string(text_); }
 
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the visible form that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The mandatory line breaks of Unicode. The last three are next line, line separator and paragraph
+// separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// Copies the text with every line break in its visible form. Backslashes stay single, so that a
+// text without line breaks comes out unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const LineBreak* found = nullptr;
+        for (const LineBreak& row : kLineBreaks) {
+            if (text.starts_with(row.bytes)) found = &row;
+        }
+        if (found != nullptr) {
+            line += found->shown;
+            text.remove_prefix(found->bytes.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+std::string as_typed(std::string_view text) { return std::string{text}; }
+
 // The cut is found by comparing sizes: a prefix as long as the text means that nothing was
-// dropped, so the text is quoted whole.
-Text quoted_value(std::string_view text) {
+// dropped, so the text is quoted whole. `write` gets the characters that are left after the cut,
+// so both counts are those of the typed text and no escape is cut in two.
+Text quote_value(std::string_view text, std::string (*write)(std::string_view)) {
     const std::string_view start = platform::first_chars(text, protocol::kQuotedChars);
-    if (start.size() == text.size()) return Text::plain(std::string{text});
+    if (start.size() == text.size()) return Text::plain(write(text));
     return Text::message("help-value-cut")
-        .arg("start", std::string{start})
+        .arg("start", write(start))
         .arg("shown", protocol::kQuotedChars)
         .arg("chars", platform::count_chars(text));
+}
+
+// The quotation for the reasons below: SourceError::display promises one line, whatever the word
+// holds.
+Text quoted_on_one_line(std::string_view text) { return quote_value(text, &on_one_line); }
+
+}  // namespace
+
+// Keeps line breaks as they were typed; the reasons in this file use quoted_on_one_line.
+Text quoted_value(std::string_view text) {
+    return quote_value(text, &as_typed);
 }
 
 Parsed<std::uint32_t> parse_u32(std::string_view text) {
@@ -53,7 +108,7 @@
     auto n = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
     // Zero, a malformed number and one that is too large share one message, which quotes the word.
     if (n && *n > 0) return *n;
-    return std::unexpected(ParseText(Text::message("help-error-seconds").arg("text", quoted_value(text))));
+    return std::unexpected(ParseText(Text::message("help-error-seconds").arg("text", quoted_on_one_line(text))));
 }
 
 Parsed<std::uint8_t> parse_alternatives(std::string_view text) {
@@ -62,19 +117,19 @@
     // 3 to 255.
     if (n && (*n == 1 || *n == 2)) return static_cast<std::uint8_t>(*n);
     return std::unexpected(
-        ParseText(Text::message("help-error-alternatives").arg("text", quoted_value(text)).arg("max", 2)));
+        ParseText(Text::message("help-error-alternatives").arg("text", quoted_on_one_line(text)).arg("max", 2)));
 }
 
 Parsed<protocol::EffortChoice> parse_effort_choice(std::string_view text) {
     auto c = protocol::EffortChoice::from_text(text);
     if (c) return *c;
-    return std::unexpected(ParseText(Text::message("help-error-effort").arg("value", quoted_value(text))));
+    return std::unexpected(ParseText(Text::message("help-error-effort").arg("value", quoted_on_one_line(text))));
 }
 
 Parsed<protocol::StepCheckDepth> parse_step_check_depth(std::string_view text) {
     auto d = protocol::Enum<protocol::StepCheckDepth>::from_name(text);
     if (d) return *d;
-    return std::unexpected(ParseText(Text::message("help-error-depth").arg("value", quoted_value(text))));
+    return std::unexpected(ParseText(Text::message("help-error-depth").arg("value", quoted_on_one_line(text))));
 }
 
 Parsed<protocol::Format> parse_formats(std::string_view text) {
@@ -82,7 +137,7 @@
     // Both spellings give the same format, so later code need not know which was typed. The
     // comparison is exact, including case.
     if (text == "tex" || text == "latex") return protocol::Format::tex;
-    return std::unexpected(ParseText(Text::message("help-error-format").arg("value", quoted_value(text))));
+    return std::unexpected(ParseText(Text::message("help-error-format").arg("value", quoted_on_one_line(text))));
 }
 
 std::expected<std::uint64_t, NumberErrorKind> parse_whole_number(std::string_view text) {
